cdmaCreate, pduCreate and cdmaParse in the sms module lose memory when Lua runs out of memory while they build their result. The codec hands back malloc'd blocks, and a Lua error raised before those blocks are freed leaves them allocated for the life of the process. On a gateway that runs for a long time and recovers from such errors, this makes a memory shortage worse each time it happens. Memory the codec allocated for a call should be reclaimed even when the call ends in a Lua error. Results and messages must stay as they are.

The three functions share one pattern. They call the codec, receive one or more malloc'd blocks, push values made from those blocks onto the Lua stack, and then call free. The pushes are the weak point. lua_pushlstring, lua_createtable and lua_setfield can all allocate, and when Lua cannot get the memory it raises an error. That error leaves the function at once, so the free further down is never reached, and the only pointer to the block was a local variable.

Take cdmaCreate with recipient "123" and text "hello". sms_cdma_create stores a block in pdu and returns a positive length. If lua_pushlstring then raises, the present lines never reach free(pdu) and the block is lost. For pduCreate, take a text of 200 letters "a". A part holds up to 153 septets, so the list has 2 parts. If lua_createtable raises, the list and the data of both parts are lost. If the push of the second part raises, the first part has already been freed, but the second part's data and the list are lost. cdmaParse has the same exposure for a much longer stretch, because it holds info while it creates a table and sets eight fields.

The cure is to give the blocks an owner that Lua knows about before the codec runs. I create a small userdata with a __gc finaliser and store the codec's pointers in it. While the function runs, the userdata sits on the stack and cannot be collected. If a push raises, the userdata becomes garbage and its finaliser frees whatever it still holds. Creating it first matters: if that allocation itself raises, the codec has not been called yet and there is nothing to lose.

A C++ destructor would look simpler, but whether it runs when a Lua error leaves the function depends on how Lua was built, so I do not want to rely on it. Running the pushes under a protected call would also work, but it would need an extra C function for each of the three cases and code to re-raise the error. The shared bridge header already offers qm::new_handle, which returns a zeroed userdata with a finaliser, and qm::is_handle, which a finaliser uses to check its argument. Using both keeps this area in line with how listener handles are already managed.

On the normal path I do not want to wait for the collector, because the userdata looks tiny to Lua while the blocks behind it may not be. Each function therefore still frees the blocks explicitly as soon as it has finished with them. The release function also clears the pointers, so the finaliser that runs later finds only nulls and cannot free anything twice. With "123" and "hello" and enough memory, the caller gets the same byte string as today, and the block is gone before the function returns.

The part list needs care, because each part's data is a separate block. Today the loop frees each part right after pushing it. If I kept that, the finaliser could not tell which parts were already gone. I move all of that freeing into the release function, which walks the list once. The cost is that every part stays allocated until the table is complete, which is acceptable because the codec allows at most 255 small parts.

The extra stack slot does not disturb the results. The userdata lies below the values that are returned, and the counts 1 and 2 take only the top of the stack. The options are read before it is pushed, so the check for a table on top is unaffected. In cdmaParse the branch for a coding other than 2 still copies the coding, releases the record and pushes the same message, and the undecodable case returns with an empty owner.

A test should run the three calls in a state whose allocator can be told to fail at the n-th request, step n until the call succeeds, run a full collection after each failure, and check that no codec block remains. It should make one successful call first, so that the metatable of the owner is complete before failures begin. Ordinary create and parse cases should confirm that the results are unchanged.

@@ -67,20 +67,52 @@
   return o;
 }
 
+// What the codec allocated for the call in progress. It is kept in a userdata made before
+// the codec runs: pushing a result raises when Lua is out of memory, and the collector then
+// frees what the call could not.
+struct sms_result {
+  char *bytes;          // from sms_cdma_create
+  sms_pdu_list *parts;  // from sms_pdu_create, with the data of each part
+  sms_cdma_info *info;  // from cdma_pdu_parse
+};
+
+static const char sms_result_mt[] = "sms_codec_result";
+
+// Frees the blocks and forgets them, so that the finaliser finds nothing left to do.
+static void _sms_release(sms_result *r) {
+  free(r->bytes);
+  if (r->parts) {
+    for (int i = 0; i < r->parts->count; ++i) free(r->parts->pdu[i].data);
+    free(r->parts);
+  }
+  free(r->info);
+  *r = sms_result{};
+}
+
+static int _sms_result_gc(lua_State *L) {
+  if (qm::is_handle(L, 1, sms_result_mt))
+    _sms_release(static_cast<sms_result *>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+static sms_result *_sms_new_result(lua_State *L) {
+  return qm::new_handle<sms_result>(L, sms_result_mt, _sms_result_gc);
+}
+
 static int _sms_cdma_create(lua_State *L) {
   size_t first_len, second_len;
   const char *first = luaL_checklstring(L, 1, &first_len);
   const char *second = luaL_checklstring(L, 2, &second_len);
   sms_options o = _sms_read_options(L, false, id_cdma);
   if (!_sms_whole(first, first_len) || !_sms_whole(second, second_len)) return 0;
-  char *pdu = nullptr;
-  int length = sms_cdma_create(first, second, o.id, o.flash, o.force_ucs2, &pdu);
+  sms_result *r = _sms_new_result(L);
+  int length = sms_cdma_create(first, second, o.id, o.flash, o.force_ucs2, &r->bytes);
   if (length <= 0) {
-    free(pdu);
+    _sms_release(r);
     return 0;
   }
-  lua_pushlstring(L, pdu, static_cast<size_t>(length));
-  free(pdu);
+  lua_pushlstring(L, r->bytes, static_cast<size_t>(length));
+  _sms_release(r);
   return 1;
 }
 
@@ -92,7 +124,9 @@
   if (!_sms_whole(first, first_len) || !_sms_whole(second, second_len) ||
       (o.smsc && !_sms_whole(o.smsc, o.smsc_len)))
     return 0;
-  sms_pdu_list *list = sms_pdu_create(first, second, o.smsc, o.id, o.flash, o.force_ucs2);
+  sms_result *r = _sms_new_result(L);
+  r->parts = sms_pdu_create(first, second, o.smsc, o.id, o.flash, o.force_ucs2);
+  const sms_pdu_list *list = r->parts;
   if (!list) return 0;
   lua_createtable(L, list->count, 0);
   for (int i = 0; i < list->count; ++i) {
@@ -100,9 +134,8 @@
     lua_pushlstring(L, reinterpret_cast<const char *>(p.data),
                     p.length > 0 ? static_cast<size_t>(p.length) : 0);
     lua_rawseti(L, -2, i + 1);
-    free(p.data);
-  }
-  free(list);
+  }
+  _sms_release(r);
   return 1;
 }
 
@@ -116,11 +149,13 @@
 static int _sms_cdma_parse(lua_State *L) {
   size_t length;
   const char *pdu = luaL_checklstring(L, 1, &length);
-  sms_cdma_info *info = cdma_pdu_parse(pdu, length);
+  sms_result *r = _sms_new_result(L);
+  r->info = cdma_pdu_parse(pdu, length);
+  const sms_cdma_info *info = r->info;
   if (!info) return _sms_push_undecodable(L, "CDMA PDU", sms_last_error());
   if (info->coding != 2) {
     int coding = info->coding;
-    free(info);
+    _sms_release(r);
     lua_pushboolean(L, 1);
     lua_pushfstring(L, "unsupported alphabet or class %d", coding);
     return 2;
@@ -136,7 +171,7 @@
   set_integer(L, "part_index", info->part_index);
   set_integer(L, "part_refno", info->part_refno);
   set_integer(L, "coding", info->coding);
-  free(info);
+  _sms_release(r);
   return 2;
 }
 
